The repaint benchmarks mix one-time set-up with the work they are meant to show. Both the shared document and the widget benchmark's view are built behind hand-kept "already made" flags, which are raised before the building has happened. The percent-to-scale conversion and the reporting settings are also written out twice, so the two benchmarks can drift apart unnoticed. Please simplify this so that each of these is stated once and the widget benchmark reads as the thing it measures. Benchmark names, arguments, pictures, repetitions and reported statistics must stay as they are.

There are two expensive fixtures here, and both use the same manual pattern. TheDocument declares a static Document next to a static bool named made, returns early when made is true, and otherwise sets made and builds the pictures. WidgetPaint repeats this with its own made flag and an empty static unique_ptr for the view, which it fills inside an if block. In both cases the flag only says that something the language can already guarantee has been done once.

The pattern costs most in WidgetPaint. Between its static declarations and the SetScale call there is a block that copies the main picture, copies each picture layer, selects a layer, creates the widget, sizes it and ticks a menu entry. None of this is measured, yet it is most of what a reader meets before reaching the benchmark itself. It also hides that the per-run part is very short.

The flags are weaker than they look, too. Each one becomes true before the work it stands for. If ReplaceMainPicture or a later step threw and the function were entered again, TheDocument would return a half-filled document, and WidgetPaint would skip its block and dereference an empty view. An uncaught exception probably ends a benchmark run anyway, so I see this as a reason to prefer the simpler form and not as a fault that someone meets in practice.

A function-local static with an initialiser expresses the intent directly: it runs once, and it counts as done only when it has finished. To use it, the building has to be an expression that yields the object. Document deletes its copy constructor and so has no implicit move, which means a builder cannot return a named local Document by value. A unique_ptr solves that, and this code already holds the view in one. MakeThreeLayerDocument therefore allocates the document, keeps a reference called doc so that the body in between needs no change, and returns the pointer. TheDocument keeps its name and its Document& result, so its callers stay as they are.

I considered a builder that takes a Document& and fills a static object, but calling it once would need either another flag or a dummy static initialised through a comma expression. A fixture struct with everything in its constructor would also work. However, it would reindent the whole body, and for the widget it would tie the stream, the services, the application and the view into one type that has a single user. Two builder functions with the same shape are easier to follow.

For the view, MakeMainView takes the form and performs the former block's steps in the same order. The order matters: the document is filled and the layer selected before the widget is constructed, and the "N103" entry is ticked after the resize. Creating the widget first could route change notices through it while the document is still being filled. I also keep source as a non-const Document&, as it is today, because iterating a const layer collection is something I would otherwise have to check.

WidgetPaint keeps its Qt() call first, then out, services and app as statics, and then the view. The view's static initialiser uses the local reference form, which is fine because it is only read during that first initialisation. Destruction order also holds: the view finishes construction after app, so it is destroyed before the application model whose document and mouse it refers to. The QApplication is still requested ahead of them all, so it should still outlive the widget.

The moment at which the copy is made must not move. CorePaint calls SetFilter on the shared document, and the widget's layers copy whole bitmaps, including their stretch_filter. The copy therefore takes whatever filter the shared document has when WidgetPaint first runs. This is still true, because MakeMainView runs at the first entry to WidgetPaint, exactly where the if block ran. Giving the widget a filter of its own would change what is measured, so it does not belong in a simplification.

The scale conversion is the smaller duplicate. CorePaint and WidgetPaint both compute static_cast<float>(state.range(0) / 100.0), and in each of them range(0) is the zoom in percent. ScaleOf holds that expression once and takes the state by const reference, since reading an argument does not alter it. An argument of 25 gives 0.25f before and after, and 2000 gives 20.0f. The division stays in double and is narrowed afterwards, so no zoom can round differently.

The registrations repeat Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true). CorePaint already passes a function to Apply for its arguments, so a second function, AggregateReport, follows a style the code has. These calls only set fields on the benchmark, so applying them through a function gives the same configuration. The "max" statistic stays on CorePaint alone, because WidgetPaint does not have it today and adding it would change the output.

As an example of the whole flow, take WidgetPaint called first with 1 and later with 25. Today the first call finds made false, builds the form's document and the view, and sets the scale to 0.01f; the second finds made true, skips the block and sets 0.25f. With the new code the first call runs MakeMainView through the static initialiser and sets 0.01f, while the second goes straight past the initialised static and sets 0.25f. The timed loop sees the same view in the same state in both versions.

There is no result here for a unit test to assert, so the checks are structural. The list of registered benchmarks should be identical before and after, with the same zoom%, linear and threads names, and CorePaint should still report its max beside the usual aggregates. WidgetPaint should also be run alone through the benchmark filter, because then MakeMainView is the first to ask for TheDocument and the two initialisers nest. That nesting is safe, since the document's builder never refers back to the view.

@@ -46,11 +46,9 @@
 // The main picture and three layers that all cover the picture's centre,
 // which the view keeps in the middle: at high zoom every one of them fills
 // the view. One is opaque, one at half opacity, one with soft alpha.
-Document& TheDocument() {
-  static Document doc;
-  static bool made = false;
-  if (made) return doc;
-  made = true;
+std::unique_ptr<Document> MakeThreeLayerDocument() {
+  auto made = std::make_unique<Document>();
+  Document& doc = *made;
   doc.ReplaceMainPicture(Photo(6000, 4000, 0, false));
   const struct {
     FloatRect at;
@@ -73,7 +71,18 @@
   }
   doc.SelectLayer(doc.Layers().At(2));
   doc.SetClientSize(kViewWidth, kViewHeight);
-  return doc;
+  return made;
+}
+
+// The one document the benchmarks share, made when it is first asked for.
+Document& TheDocument() {
+  static const std::unique_ptr<Document> doc = MakeThreeLayerDocument();
+  return *doc;
+}
+
+// The benchmark's first argument, a zoom in percent, as a document's scale.
+float ScaleOf(const benchmark::State& state) {
+  return static_cast<float>(state.range(0) / 100.0);
 }
 
 void SetFilter(Document& doc, StretchFilter filter) {
@@ -88,7 +97,7 @@
   SetFilterThreads(static_cast<int>(state.range(2)));
   Document& doc = TheDocument();
   SetFilter(doc, state.range(1) ? StretchFilter::sfLinear : StretchFilter::sfNearest);
-  doc.SetScale(static_cast<float>(state.range(0) / 100.0));
+  doc.SetScale(ScaleOf(state));
   Bitmap32 buffer(kViewWidth, kViewHeight);
   ViewPainter painter;
   for (auto _ : state) {
@@ -108,6 +117,26 @@
   return app;
 }
 
+// Copies the shared document into the form's own and makes the view that
+// shows it, as the main window does.
+std::unique_ptr<ImageViewWidget> MakeMainView(TMainForm& form) {
+  Document& doc = form.document();
+  Document& source = TheDocument();
+  doc.ReplaceMainPicture(source.MainPicture());
+  for (const auto& layer : source.Layers()) {
+    const BitmapLayer* picture = AsBitmapLayer(layer.get());
+    if (!picture) continue;
+    BitmapLayer& copy = doc.AddBitmapLayer();
+    copy.bitmap = picture->bitmap;
+    copy.location = picture->location;
+  }
+  doc.SelectLayer(doc.Layers().At(2));
+  auto view = std::make_unique<ImageViewWidget>(doc, form.view_mouse(), MainViewHooks(form));
+  view->resize(kViewWidth, kViewHeight);
+  form.Menu("N103").checked = true;
+  return view;
+}
+
 // The widget's own paint event, as the screen asks for it: the document's
 // paint path, the buffer shown opaque, and Qt drawing it into a target.
 void WidgetPaint(benchmark::State& state) {
@@ -115,32 +144,19 @@
   static std::ostringstream out;
   static ScriptedServices services(out);
   static Application app(services, "");
-  static std::unique_ptr<ImageViewWidget> view;
-  static bool made = false;
   TMainForm& form = app.main_form();
-  if (!made) {
-    made = true;
-    Document& source = TheDocument();
-    form.document().ReplaceMainPicture(source.MainPicture());
-    for (const auto& layer : source.Layers()) {
-      const BitmapLayer* picture = AsBitmapLayer(layer.get());
-      if (!picture) continue;
-      BitmapLayer& copy = form.document().AddBitmapLayer();
-      copy.bitmap = picture->bitmap;
-      copy.location = picture->location;
-    }
-    form.document().SelectLayer(form.document().Layers().At(2));
-    view =
-        std::make_unique<ImageViewWidget>(form.document(), form.view_mouse(), MainViewHooks(form));
-    view->resize(kViewWidth, kViewHeight);
-    form.Menu("N103").checked = true;
-  }
-  form.document().SetScale(static_cast<float>(state.range(0) / 100.0));
+  static const std::unique_ptr<ImageViewWidget> view = MakeMainView(form);
+  form.document().SetScale(ScaleOf(state));
   QImage target(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view->viewport()->render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
+}
+
+// How both benchmarks report: milliseconds, summed up over five repetitions.
+void AggregateReport(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void Zooms(benchmark::internal::Benchmark* b) {
@@ -156,17 +172,13 @@
 BENCHMARK(CorePaint)
     ->Apply(Zooms)
     ->ArgNames({"zoom%", "linear", "threads"})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
+    ->Apply(AggregateReport)
     ->ComputeStatistics("max", [](const std::vector<double>& v) {
       return *std::max_element(v.begin(), v.end());
     });
 BENCHMARK(WidgetPaint)
     ->ArgsProduct({{1, 25, 100, 800, 2000}})
     ->ArgNames({"zoom%"})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(AggregateReport);
 
 BENCHMARK_MAIN();
